When UTF-8 text is converted to UTF-16, a multi-byte sequence that starts correctly but breaks off, either at the end of the text or before an unexpected byte, gives one U+FFFD for each byte that was present. A euro sign that has lost its last byte therefore shows up as two damaged characters. Such an incomplete sequence should give a single U+FFFD, and conversion should resume at the byte that broke it. Well-formed text must convert as before. Stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should keep one U+FFFD per byte.

DecodeUtf8 reads a lead byte, derives a length from it, and then has three separate ways to reject the sequence. It rejects when the text is too short for the announced length, when a later byte is not a continuation byte, and when the finished value is overlong, a surrogate or past 0x10FFFF. All three advance i by exactly one byte and return kReplacement.

Advancing by one byte is right when the second byte can never follow the lead, but it is wrong when part of the sequence was good. The continuation bytes already accepted are handed back to the caller's next step. There each of them is read as a lead byte, matches none of the lead ranges, and gives another U+FFFD. The number of replacement characters then depends on how far the sequence got before it broke, although only one character was damaged.

Take a euro sign, E2 82 AC, that has lost its last byte at the end of the text. With E2 at i, i + length is one past text.size(), so the present code consumes E2 alone and returns U+FFFD. The byte 82 then falls into the final else branch and returns U+FFFD again. With the new loop, E2 is consumed, 82 is accepted and consumed, the end of the text is reached, and one U+FFFD comes back for both bytes.

The same happens in the middle of text. For F0 9F 41, the present code finds room for only three of four bytes and gives U+FFFD, U+FFFD and A. If more text follows, the continuation check fails at 41 instead, with the same outcome. Under the new lines F0 and 9F share one U+FFFD, and i stops at 41, so the A is decoded normally. The byte that breaks a sequence must never be swallowed, because it may be a valid character or the lead of one.

The simplest idea would be to keep the structure and advance i by k on failure instead of by one. That merges too much, because the present loop accepts any byte from 80 to BF after any lead. E0 80 followed by a letter would then count as one incomplete sequence, even though no valid sequence begins with E0 80. The value checks also run only once all bytes are in, so a complete overlong form and a truncated one would be treated by different rules.

I therefore want the invalid forms to be recognised at the second byte. Only four leads restrict it beyond the ordinary continuation range. After E0 it must be at least A0, or the value is overlong; after ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value passes 0x10FFFF. Two bounds, nextMin and nextMax, can hold this, and they return to 80 and BF once the second byte has been accepted.

With those bounds the check on the finished value has nothing left to catch. Two-byte leads start at C2, so their smallest value is 0x80. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are exactly the old minimums. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. So minimum and the final if can go, and rejection happens in one place instead of three.

The results for forms that are invalid from the second byte on do not change. E0 80 80 passes the shape check today, comes out as 0, is rejected, and ends as three U+FFFD because the two 80 bytes are then rejected singly. Under the new bounds 80 is below A0, so the loop stops with only E0 consumed, and the two 80 bytes again give one U+FFFD each. ED A0 80 likewise stays at three and F4 90 80 80 at four. I keep this deliberately, since none of those second bytes belongs to a sequence that could have been completed.

The length test before the loop has to become a test inside it. If it stayed in front, a short sequence would still be judged before its continuation bytes were looked at, and I could not tell how many of them belong to it. Testing i against text.size() before each read also keeps the read in bounds. Progress is guaranteed because the lead byte is consumed before the loop starts, so every call moves i by at least one.

Callers notice only one thing: text with an incomplete sequence now converts to fewer U+FFFD units, and so to fewer bytes. The registry code converts its text with Utf8ToUtf16Le before handling it as data, so a value cut in the middle of a character would probably be written with one mark instead of two or three. Well-formed sequences take the same number of bytes and produce the same value as before, because the payload arithmetic is unchanged. The opening comment and the one above DecodeUtf8 need to state the new rule, as the latter now says that malformed sequences consume one byte.

The tests should pin the count of replacement characters and not just their presence. E2 82 at the end of the text should give one, and so should F0 9F 98. E2 82 41 should give one followed by A, and E2 82 E2 82 AC should give one followed by a complete euro sign, which shows that the breaking byte is decoded afresh.

Equally important are cases that must not merge: E0 80 80, ED A0 80 and F4 90 80 80 with three, three and four marks, and two stray continuation bytes with two. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should survive a round trip, since they sit right at the new second-byte bounds. It still has to be checked whether an existing expectation counts one mark per byte for a truncated sequence, because that expectation would describe the behaviour being corrected here.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the little-endian UTF-16 held in registry data. Writing decodes
  * one code point at a time and ends with a NUL unit; reading stops at the first NUL unit or at the
  * end of the data. Neither direction fails on malformed input: U+FFFD stands in for what cannot be
- * decoded, and conversion goes on. Reading copies ASCII runs in bulk and takes other units singly.
+ * decoded, and conversion goes on. A UTF-8 sequence that starts well but breaks off gives a single
+ * U+FFFD, however many of its bytes are there. Reading copies ASCII runs in bulk and takes other
+ * units singly.
  */
 #include "store/Utf16.h"
 
@@ -41,8 +43,10 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Decodes one code point at text[i], advancing i; malformed sequences give
-// U+FFFD and consume one byte.
+// Decodes one code point at text[i], advancing i. Malformed input gives U+FFFD
+// and consumes the bytes that could still have begun a valid sequence, or one
+// byte if there is no such beginning. The byte that breaks a sequence is left
+// for the next call.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -52,45 +56,52 @@
     }
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
+    // The range the next byte must fall in. Some leads narrow it for the second byte, which rules
+    // out overlong forms, encoded surrogates and values past the Unicode range.
+    unsigned char nextMin = 0x80;
+    unsigned char nextMax = 0xBF;
     // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         c = lead & 0x0F;
-        minimum = 0x800;
+        if (lead == 0xE0) {
+            nextMin = 0xA0; // Below this the value would be under 0x800.
+        } else if (lead == 0xED) {
+            nextMax = 0x9F; // Above this the value would be a surrogate.
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            nextMin = 0x90; // Below this the value would be under 0x10000.
+        } else if (lead == 0xF4) {
+            nextMax = 0x8F; // Above this the value would pass 0x10FFFF.
+        }
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text costs one byte here; its remaining bytes are then
-    // decoded, and replaced, one by one.
-    if (i + length > text.size()) {
+    ++i;
+    // Each byte is consumed once it is known to fit, so a sequence that breaks off costs one
+    // U+FFFD for all of its bytes: E2 82 at the end of the text gives one. E0 80 80 still gives
+    // three, since 80 cannot follow E0 and neither 80 can begin a sequence.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i == text.size()) {
+            return kReplacement;
+        }
+        const unsigned char next = byte(i);
+        if (next < nextMin || next > nextMax) {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
         ++i;
-        return kReplacement;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, values past the Unicode range and encoded surrogates. E0 80 80 has a
-    // valid shape but gives 0, below the three-byte minimum of 0x800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+        // Only the second byte has a narrowed range.
+        nextMin = 0x80;
+        nextMax = 0xBF;
+    }
     return c;
 }
 
